Columns typed vtInteger or vtDouble sort as text today, so an ascending sort puts 100 before 9. Only vtNumeric columns sort by value. Sorting an integer or double column, or grouping by one, should order the records by number in both directions. Values that are not plain numbers should come before every number when ascending and after them when descending. Where the numbers do not separate two values, the present text order should still decide. The row predicted for the selected record while a sort is pending must agree with the finished sort. vtNumeric, date and text columns keep their present order.

The sort knows two ways of comparing a key. OrderRecords sets `numeric` on a KeyValues when the key's ValueType is exactly vtNumeric, and every other type takes the text path. vtInteger and vtDouble therefore fall in with plain text, although their names promise numbers. Columns of these types are ordered by the bytes of their values, which is rarely what a user wants after clicking the title of a quantity or price column.

A vtInteger column holding 9, 10 and 100 shows the problem. As the only sort key, it goes through TextPrefix and CompareTexts, and ascending order gives 10, 100, 9, because the byte for 1 is lower than the byte for 9. Comparing by value gives 9, 10, 100, and descending gives 100, 10, 9. The same thing happens when such a field is one of several keys, because the comparison for several keys chooses between numbers and texts by the same flag.

The shortest remedy would be to let the two types set `numeric` as well. I don't want that, because it loses order that exists today. CompareNumbers treats two NaN values as equal, so every value that is no number would tie and fall back to record order, whereas today blanks, dashes and words in these columns are at least sorted by their text. Long integers would suffer too: a double cannot tell 9007199254740992 from 9007199254740993, while the text comparison can.

So these columns need a third way of comparing: the number first, then the text wherever the numbers are equal. I describe a key by what it compares, its numbers, its texts or both. vtNumeric compares numbers alone, vtInteger and vtDouble compare both, and everything else compares texts alone. This is a lexicographic comparison of two consistent orders, so it remains a valid strict ordering for std::stable_sort, including when some values are NaN.

The text tie also matters for grouping. If a double column holds 2.5 and 2.50, the numbers are equal, and a purely numeric order would leave the two spellings interleaved in record order. Grouping probably expects records with the same field text to stand next to each other, and it probably does not compare by number. With the text as the second criterion, all the 2.5 records come before all the 2.50 records, just as they do today, and identical texts stay adjacent.

I leave vtNumeric exactly as it is, although the same text tie could be argued for there. Its ties keep the records in their existing order, and windows or tests may well rely on that stability. A vtNumeric key therefore stores no texts and its comparison never consults them, so neither its order nor its memory use changes. Dates stay on the text path as well: ordering them by value needs a decision about which date formats to accept, and that is a separate question.

Values that XPathNumber rejects need care. Its declaration describes optional blanks, an optional minus and digits with at most one point, and anything else is NaN. An integer column with 1,200, 15 and 3 sorts today as 1,200, 15, 3 by text. With the number first, 1,200 is NaN and still comes first, followed by 3 and then 15. That is the existing rule of CompareNumbers, so a value with a thousands separator precedes all plain numbers when ascending. I keep that rule rather than invent a more lenient parser that would disagree with vtNumeric columns. Descending reverses the whole comparison, so such values end up after the numbers.

A single key has its own fast path, which sorts pairs of a double and a position. The new kind can use it too: most comparisons are settled by the double in the pair, and only equal numbers need to look up the texts by position. The other single-key path, with its eight-byte prefix, then serves keys that compare texts alone. For several keys I put the comparison into KeyValues itself, so the rule is stated once there and the lambda only handles direction and moving on to the next key.

Gathering the values changes shape slightly. Today one loop fills the numbers and another fills the texts. A key that compares both should read each record's field once, so a single loop reads the field and stores whichever parts the key needs. Non-ASCII texts still go into the deque, which keeps them in place while the views point at them. The extra cost for the two types is one double per record, plus the parsing of each value.

PlaceInPendingOrder must follow the same rule. It computes where the selected record will stand without performing the sort, by counting the records that precede it. If it kept comparing texts for a vtInteger key, then for 9, 10, 100 in that record order it would place the record with 9 last, while the finished sort puts it first, and the selection would report the wrong row. So it now takes the same description of the key, keeps both the number and the text of the chosen record when both are needed, and compares the text only when the numbers tie.

Callers need no change. Windows reach this through SortByColumn, Refresh and SortRecords, and their calls stay the same. What they will notice is a different record order in vtInteger and vtDouble columns, and a different order of groups when a group field has one of those types. Whether any window depends on the old text order for such a column still has to be checked, though I doubt that any does on purpose.

A test should sort 9, 10, 100 in a vtInteger column both ways, and then a vtDouble column with a blank, a dash, 2.5 and 2.50 to pin the ties. It should also use two integers beyond the precision of a double, and a vtNumeric column with several non-numbers that must keep their record order. Finally, it should select a record, load and sort without reading a cell, and compare the selected row with the row that record occupies once the order has been made.

@@ -80,15 +80,39 @@
   return prefix;
 }
 
+// What a sort key compares of the values: their numbers, their texts, or both, the numbers
+// first and the texts where the numbers tie.
+struct KeyParts {
+  bool number, text;
+};
+
+// The values of a numeric column that are no numbers tie, and so keep the records' order. In a
+// column of integers or doubles the texts decide every tie: between values that are no numbers,
+// between two spellings of one number and between integers too long for a double.
+KeyParts KeyPartsOf(int valueType) {
+  switch (valueType) {
+    case vtNumeric: return {true, false};
+    case vtInteger:
+    case vtDouble: return {true, true};
+    default: return {false, true};
+  }
+}
+
 // One sort key's values of all the records. Texts compare in GBK order: an ASCII value is read
 // where it stands in the document, any other is converted once into the sort's text store,
 // which outlives every comparison of the sort (the keys themselves may be moved or copied while
-// they are gathered).
+// they are gathered). Only the parts the key compares are filled.
 struct KeyValues {
-  bool numeric = false;
+  KeyParts parts{false, true};
   bool descending = false;
   std::vector<double> numbers;
   std::vector<std::string_view> texts;
+
+  // The values of the records a and b, ascending.
+  int Compare(unsigned a, unsigned b) const {
+    const int cmp = parts.number ? CompareNumbers(numbers[a], numbers[b]) : 0;
+    return cmp == 0 && parts.text ? CompareTexts(texts[a], texts[b]) : cmp;
+  }
 };
 
 // Stable: records of equal keys keep their order.
@@ -96,13 +120,16 @@
 void OrderByKeys(std::vector<Node>& records, std::vector<KeyValues>& keys) {
   const size_t n = records.size();
   std::vector<unsigned> order(n);
-  if (keys.size() == 1 && keys[0].numeric) {
-    // One key: the values sorted along with the positions, without reaching back for them.
+  if (keys.size() == 1 && keys[0].parts.number) {
+    // One key: the values sorted along with the positions; only numbers that tie reach back,
+    // for the texts of a key that compares them too.
+    const KeyValues& key = keys[0];
     std::vector<std::pair<double, unsigned>> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = {keys[0].numbers[i], static_cast<unsigned>(i)};
-    const bool down = keys[0].descending;
-    std::stable_sort(v.begin(), v.end(), [down](const auto& a, const auto& b) {
-      const int cmp = CompareNumbers(a.first, b.first);
+    for (size_t i = 0; i < n; ++i) v[i] = {key.numbers[i], static_cast<unsigned>(i)};
+    const bool down = key.descending;
+    std::stable_sort(v.begin(), v.end(), [down, &key](const auto& a, const auto& b) {
+      int cmp = CompareNumbers(a.first, b.first);
+      if (cmp == 0 && key.parts.text) cmp = CompareTexts(key.texts[a.second], key.texts[b.second]);
       return down ? cmp > 0 : cmp < 0;
     });
     for (size_t i = 0; i < n; ++i) order[i] = v[i].second;
@@ -121,7 +148,7 @@
     for (size_t i = 0; i < n; ++i) order[i] = static_cast<unsigned>(i);
     std::stable_sort(order.begin(), order.end(), [&keys](unsigned a, unsigned b) {
       for (const KeyValues& k : keys) {
-        const int cmp = k.numeric ? CompareNumbers(k.numbers[a], k.numbers[b]) : CompareTexts(k.texts[a], k.texts[b]);
+        const int cmp = k.Compare(a, b);
         if (cmp != 0) return k.descending ? cmp > 0 : cmp < 0;
       }
       return false;
@@ -144,19 +171,17 @@
   for (const SortKey& key : keys) {
     if (key.FieldName.empty()) continue;
     KeyValues& k = values.emplace_back();
-    k.numeric = key.ValueType == vtNumeric;
+    k.parts = KeyPartsOf(key.ValueType);
     k.descending = key.Order == 1;
     const std::string field = GbkToUtf8(key.FieldName);
     int fromStart = -1, fromEnd = -1;
-    if (k.numeric) {
-      k.numbers.reserve(records.size());
-      for (const Node& r : records) k.numbers.push_back(XPathNumber(ReadField(AsNode(r), field.c_str(), fromStart, fromEnd)));
-    } else {
-      k.texts.reserve(records.size());
-      for (const Node& r : records) {
-        const char* v = ReadField(AsNode(r), field.c_str(), fromStart, fromEnd);
+    if (k.parts.number) k.numbers.reserve(records.size());
+    if (k.parts.text) k.texts.reserve(records.size());
+    for (const Node& r : records) {
+      const char* v = ReadField(AsNode(r), field.c_str(), fromStart, fromEnd);
+      if (k.parts.number) k.numbers.push_back(XPathNumber(v));
+      if (k.parts.text)
         k.texts.push_back(IsAscii(v) ? std::string_view(v) : std::string_view(store.emplace_back(Utf8ToGbk(v))));
-      }
     }
   }
   if (!values.empty()) OrderByKeys(records, values);
@@ -168,7 +193,8 @@
   // The record's values of the keys, read as the sort reads them; every other record's are read
   // and compared in turn, nothing kept.
   struct Value {
-    bool numeric, descending;
+    KeyParts parts;
+    bool descending;
     std::string field;
     int fromStart = -1, fromEnd = -1;
     double number = 0;
@@ -180,11 +206,11 @@
   std::vector<Value> values;
   for (const SortKey& key : keys) {
     if (key.FieldName.empty()) continue;
-    Value& k = values.emplace_back(Value{key.ValueType == vtNumeric, key.Order == 1, GbkToUtf8(key.FieldName)});
+    Value& k = values.emplace_back(Value{KeyPartsOf(key.ValueType), key.Order == 1, GbkToUtf8(key.FieldName)});
     int fromStart = -1, fromEnd = -1;
     const char* v = ReadField(pugi::xml_node(shown_[at]), k.field.c_str(), fromStart, fromEnd);
-    if (k.numeric) k.number = XPathNumber(v);
-    else k.text = std::string(text(v, k.text));
+    if (k.parts.number) k.number = XPathNumber(v);
+    if (k.parts.text) k.text = std::string(text(v, k.text));
   }
   if (values.empty()) return at;
   // The records the stable order puts before it: those of lesser keys, and of equal keys before it.
@@ -195,7 +221,8 @@
     int cmp = 0;
     for (Value& k : values) {
       const char* v = ReadField(pugi::xml_node(shown_[i]), k.field.c_str(), k.fromStart, k.fromEnd);
-      cmp = k.numeric ? CompareNumbers(XPathNumber(v), k.number) : CompareTexts(text(v, converted), k.text);
+      cmp = k.parts.number ? CompareNumbers(XPathNumber(v), k.number) : 0;
+      if (cmp == 0 && k.parts.text) cmp = CompareTexts(text(v, converted), k.text);
       if (cmp != 0) {
         if (k.descending) cmp = -cmp;
         break;
